Rewrite the part of Form1 that builds the File, Scene, History and Help menus. Today a command's text and shortcut are set in one place, while what it runs is usually connected far below, so an entry can be added and left dead. The Scene choices repeat the same preference and green steps by hand, and the Large Window choice buries its messages among the menu entries. Each entry should be readable and changeable in one place. Texts, order, shortcuts, start-up states, stored preferences and messages must stay exactly as they are.

buildMenus creates most commands in two stages. The first stage calls addAction and, where the entry has a shortcut, setShortcut. The second stage is a run of connect calls after the Help menu, which ties each action to a function of Form1 or, for Exit, to a lambda. Nothing links the two stages except the member name, such as mnuFileNetwork, so a reader has to look in two places to learn what one entry does.

The cost shows when somebody adds an entry. If the second stage is forgotten, the program still compiles, the entry appears in the menu, and choosing it does nothing. One command already departs from the pattern: mnuFileChallenges is connected directly under its shortcut, while its neighbours in the File menu are connected at the end. Two conventions in one function make the omission easier to overlook.

The Scene menu has a similar problem in another form. Show Whose Turn, Show Shot Bowls and Show Bowl Paths each read a preference, write it when toggled, pass the value to the green, and then pass it to the green once more after the action exists. That last step is a separate statement that reads isChecked() back. A new choice without it would show a check mark that the green ignores until the player toggles it.

I want one call to produce one complete entry. A small file-local class, MenuFiller, holds the Form1 pointer and one QMenu. Its command function takes the text, the key sequence and the thing to run, so the connection is a required argument. An entry made through it cannot lack its connection, because the call does not compile without that argument.

A table of entries looks attractive, but the slots do not share one type. openStatistics and openMatchRecord return a QDialog*, most of the others return nothing, and Exit runs a lambda. A table would need wrappers or casts. A function template passes each slot to QObject::connect with its own type, and connect already accepts all of these slots.

Private build functions on Form1, one for each menu, are the other obvious route, but they would have to be declared in the class. They would also shorten the function without joining an entry to its slot. The helper stays in the anonymous namespace instead. Private slots such as gameSetupEntry remain usable, because their addresses are still taken inside buildMenus, which is a member, and the template only receives a pointer value.

The checkable entries need three variants. The option function handles the six scenes, which belong to the exclusive group scenes_. The choice function makes an independent checkable entry connected to toggled. The keptChoice function builds on choice: it takes one function that stores the preference and one that applies it, and it runs the second function once immediately. That covers the three choices that today repeat the start-up step by hand.

Order matters in the toggled handlers. Today Show Whose Turn calls setShowWhoseTurn in preferences first and then setShowWhoseTurn on the green, and keptChoice calls keep before apply for the same reason. The check state is also set before toggled is connected, as it is now. Building the menu with a preference that is on therefore does not write that preference back.

Take Show Shot Bowls with a stored preference of true. At present the action is created checked, and a separate line then calls green_->setShowShotBowls(true). In the new form, keptChoice creates the action checked and calls apply(true), which makes the same call on the green. When the player then unchecks it, both forms store false first and pass false to the green second.

Show the Head Up Close does not fit keptChoice, because its state depends on what is being played. It starts unchecked, and headForPlay sets it with its signals blocked. I use the plain choice function there and pass Ctrl+H along with the text, leaving the existing refresh in charge of the start-up state. Applying false through keptChoice first would add a needless call on the head view.

Large Window keeps its preference write and its call to keepUsualSize in the menu entry, while the messages move to tellAboutLargeWindow. Suppose size() is 631 by 490 and the available size is 1280 by 900. Both forms compute a needed size of 1262 by 980, find that scale 2 does not fit, and show the message with those four numbers. With 1920 by 1040 available, both say that the windows open at twice their size from the next start.

When Large Window is turned off, the screen has no bearing on the message, so the new function answers that case first and returns. The present code computes needed and available before it tests on for the message, but it uses neither value in that case. A window without a screen still gives an empty QSize when the choice is on, exactly as now, so largestScaleThatFits receives the same arguments.

The lifetime of the helper needs a check, since every MenuFiller is a local object. None of its connections captures it: command passes on the slot it was given, and keptChoice copies its two functions into the lambda. The actions belong to the menu, and Form1 remains the receiver or context of each connection. New Game and Load Game both still reach gameSetupEntry directly from their own actions, so a call to sender() there would still find the right one.

A test should trigger each command through its public mnu member and check its effect, because a wrong pairing of text and slot is the likeliest mistake in this kind of rewrite. It should also compare texts, order and shortcuts, including the entries without one, such as Open Match File. For the choices, it should construct the window with each preference on and off, compare the check mark with the green, and confirm that construction alone writes no choice back. Form1 is already constructed directly by several window tests, so these checks need no new scaffolding.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,108 @@
 namespace {
 constexpr int kClientWidth = 631;  // 9465 twips
 constexpr int kClientHeight = 467;  // 7005 twips
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Fills one menu of the main window. An entry is made whole by one call: its
+// text, its shortcut where it has one, its check mark and what it does.
+class MenuFiller {
+public:
+    MenuFiller(Form1* form, const QString& title) : form_(form), menu_(form->menuBar()->addMenu(title)) {}
+
+    void separator() { menu_->addSeparator(); }
+
+    // A command; `run` is a member function of the main window or a lambda.
+    template <typename Run>
+    QAction* command(const QString& text, const QKeySequence& keys, Run run)
+    {
+        QAction* a = menu_->addAction(text);
+        if (!keys.isEmpty())
+            a->setShortcut(keys);
+        QObject::connect(a, &QAction::triggered, form_, run);
+        return a;
+    }
+    template <typename Run>
+    QAction* command(const QString& text, Run run)
+    {
+        return command(text, QKeySequence(), run);
+    }
+
+    // One of the entries of `group`; `run` follows the player's pick only,
+    // not a check mark set by the program.
+    template <typename Run>
+    QAction* option(QActionGroup* group, const QString& text, bool on, Run run)
+    {
+        QAction* a = command(text, run);
+        a->setCheckable(true);
+        a->setChecked(on);
+        group->addAction(a);
+        return a;
+    }
+
+    // A choice turned on and off by itself; `changed` hears of every change
+    // after this one, not of the state it starts with.
+    QAction* choice(const QString& text, const QKeySequence& keys, bool on, std::function<void(bool)> changed)
+    {
+        QAction* a = menu_->addAction(text);
+        if (!keys.isEmpty())
+            a->setShortcut(keys);
+        a->setCheckable(true);
+        a->setChecked(on);
+        QObject::connect(a, &QAction::toggled, form_, std::move(changed));
+        return a;
+    }
+
+    // A choice remembered by `keep` and put into effect by `apply`: at once
+    // with the state it starts with, then kept and applied at every change.
+    QAction* keptChoice(const QString& text, bool on, std::function<void(bool)> keep,
+                        std::function<void(bool)> apply)
+    {
+        QAction* a = choice(text, QKeySequence(), on, [keep, apply](bool checked) {
+            keep(checked);
+            apply(checked);
+        });
+        apply(on);
+        return a;
+    }
+
+private:
+    Form1* form_;
+    QMenu* menu_;
+};
+
+// Qt sets the scale of every window before the first one opens, so the
+// new size waits for the next start; the player is told so.
+// On a screen too small for it the choice is kept for a larger one, and
+// the player learns why nothing will change.
+void tellAboutLargeWindow(Form1& form, bool on)
+{
+    const QString title = QStringLiteral(" Large Window");
+    if (!on) {
+        MessageBox::show(&form, title,
+                         QStringLiteral("Kestamo opens its windows at their usual size from the next start."));
+        return;
+    }
+    const QSize needed = form.size() * 2;
+    const QSize available =
+        form.screen() ? form.screen()->availableGeometry().size() * preferences::windowScale() : QSize();
+    if (preferences::largestScaleThatFits(form.size(), available) < 2) {
+        MessageBox::show(&form, title,
+                         QStringLiteral("At twice its size the main window needs %1 x %2 pixels, but this "
+                                        "screen has %3 x %4 free. Kestamo keeps opening at its usual size "
+                                        "until it starts on a screen large enough.")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(available.width())
+                             .arg(available.height()));
+        return;
+    }
+    MessageBox::show(&form, title,
+                     QStringLiteral("Kestamo opens its windows at twice their size from the next start."));
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -138,71 +242,50 @@
 
 void Form1::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    mnuFileNewGame = file->addAction(QStringLiteral("New Game"));
-    mnuFileNewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileLoadGame = file->addAction(QStringLiteral("Load Game"));
-    mnuFileLoadGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuFilePractice = file->addAction(QStringLiteral("Practice..."));
-    mnuFilePractice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    MenuFiller file(this, QStringLiteral("File"));
+    mnuFileNewGame = file.command(QStringLiteral("New Game"), ctrl(Qt::Key_N), &Form1::gameSetupEntry);
+    mnuFileLoadGame = file.command(QStringLiteral("Load Game"), ctrl(Qt::Key_L), &Form1::gameSetupEntry);
+    mnuFilePractice = file.command(QStringLiteral("Practice..."), ctrl(Qt::Key_P), &Form1::startPractice);
     // Offered only when the green is free, as New Game and Load Game are
     // only while no bowl runs (see updateCommands).
-    mnuFileFriendly = file->addAction(QStringLiteral("Friendly Match..."));
-    mnuFileFriendly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuFileNetwork = file->addAction(QStringLiteral("Network Match..."));
-    mnuFileNetwork->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuFileInternet = file->addAction(QStringLiteral("Internet Match..."));
-    mnuFileInternet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuFileChallenges = file->addAction(QStringLiteral("Challenges..."));
-    mnuFileChallenges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(mnuFileChallenges, &QAction::triggered, this, &Form1::startChallenges);
-    mnuFileOpenMatch = file->addAction(QStringLiteral("Open Match File..."));
-    file->addSeparator();
-    mnuFileExit = file->addAction(QStringLiteral("Exit"));
-    mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    QMenu* scene = menuBar()->addMenu(QStringLiteral("Scene"));
+    mnuFileFriendly = file.command(QStringLiteral("Friendly Match..."), ctrl(Qt::Key_F), &Form1::startFriendly);
+    mnuFileNetwork = file.command(QStringLiteral("Network Match..."), ctrl(Qt::Key_M), &Form1::startNetworkMatch);
+    mnuFileInternet = file.command(QStringLiteral("Internet Match..."), ctrl(Qt::Key_I), &Form1::startInternetMatch);
+    mnuFileChallenges = file.command(QStringLiteral("Challenges..."), ctrl(Qt::Key_K), &Form1::startChallenges);
+    mnuFileOpenMatch = file.command(QStringLiteral("Open Match File..."), &Form1::openMatchFile);
+    file.separator();
+    mnuFileExit = file.command(QStringLiteral("Exit"), ctrl(Qt::Key_X), [this] {
+        closeHelpView();
+        Timer5.start();
+    });
+
+    MenuFiller scene(this, QStringLiteral("Scene"));
     scenes_ = new QActionGroup(this);
     scenes_->setExclusive(true);
     for (int k = 1; k <= 6; ++k) {
-        QAction* a = scene->addAction(QStringLiteral("Scene%1").arg(k));
-        a->setCheckable(true);
-        a->setChecked(k == 1);
-        scenes_->addAction(a);
-        mnuScene[k - 1] = a;
-        connect(a, &QAction::triggered, this, [this, k] { pickScene(k); });
+        mnuScene[k - 1] = scene.option(scenes_, QStringLiteral("Scene%1").arg(k), k == 1,
+                                       [this, k] { pickScene(k); });
     }
     // Comforts of our own, each remembered in the player's configuration.
-    scene->addSeparator();
-    const auto addChoice = [this, scene](const QString& text, bool on, std::function<void(bool)> apply) {
-        QAction* a = scene->addAction(text);
-        a->setCheckable(true);
-        a->setChecked(on);
-        connect(a, &QAction::toggled, this, std::move(apply));
-        return a;
-    };
-    mnuShowWhoseTurn = addChoice(QStringLiteral("Show Whose Turn"), preferences::showWhoseTurn(), [this](bool on) {
-        preferences::setShowWhoseTurn(on);
-        green_->setShowWhoseTurn(on);
-    });
-    green_->setShowWhoseTurn(mnuShowWhoseTurn->isChecked());
-    mnuShowShotBowls = addChoice(QStringLiteral("Show Shot Bowls"), preferences::showShotBowls(), [this](bool on) {
-        preferences::setShowShotBowls(on);
-        green_->setShowShotBowls(on);
-    });
-    green_->setShowShotBowls(mnuShowShotBowls->isChecked());
-    mnuShowPaths = addChoice(QStringLiteral("Show Bowl Paths"), preferences::showPaths(false), [this](bool on) {
-        preferences::setShowPaths(practice::inPractice(green_->state()), on);
-        green_->setShowPaths(on);
-    });
-    green_->setShowPaths(mnuShowPaths->isChecked());
+    scene.separator();
+    mnuShowWhoseTurn = scene.keptChoice(
+        QStringLiteral("Show Whose Turn"), preferences::showWhoseTurn(),
+        [](bool on) { preferences::setShowWhoseTurn(on); },
+        [this](bool on) { green_->setShowWhoseTurn(on); });
+    mnuShowShotBowls = scene.keptChoice(
+        QStringLiteral("Show Shot Bowls"), preferences::showShotBowls(),
+        [](bool on) { preferences::setShowShotBowls(on); },
+        [this](bool on) { green_->setShowShotBowls(on); });
+    mnuShowPaths = scene.keptChoice(
+        QStringLiteral("Show Bowl Paths"), preferences::showPaths(false),
+        [this](bool on) { preferences::setShowPaths(practice::inPractice(green_->state()), on); },
+        [this](bool on) { green_->setShowPaths(on); });
     // Kept apart for singles, the team games and practice: whatever comes on
     // the green shows the choice last made for its kind.
-    mnuShowHead = addChoice(QStringLiteral("Show the Head Up Close"), false, [this](bool on) {
+    mnuShowHead = scene.choice(QStringLiteral("Show the Head Up Close"), ctrl(Qt::Key_H), false, [this](bool on) {
         preferences::setShowHeadUpClose(HeadView::playOf(green_->state()), on);
         green_->headView()->setOn(on);
     });
-    mnuShowHead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     const auto headForPlay = [this] {
         const bool on = preferences::showHeadUpClose(HeadView::playOf(green_->state()));
         const QSignalBlocker quiet(mnuShowHead);
@@ -211,66 +294,26 @@
     };
     connect(green_, &Green::matchChanged, this, headForPlay);
     headForPlay();
-    // Qt sets the scale of every window before the first one opens, so the
-    // new size waits for the next start; the player is told so.
-    // On a screen too small for it the choice is kept for a larger one, and
-    // the player learns why nothing will change.
-    mnuLargeWindow = addChoice(QStringLiteral("Large Window"), preferences::largeWindow(), [this](bool on) {
-        preferences::setLargeWindow(on);
-        if (on)
-            keepUsualSize();
-        const QSize needed = size() * 2;
-        const QSize available =
-            screen() ? screen()->availableGeometry().size() * preferences::windowScale() : QSize();
-        if (on && preferences::largestScaleThatFits(size(), available) < 2) {
-            MessageBox::show(this, QStringLiteral(" Large Window"),
-                             QStringLiteral("At twice its size the main window needs %1 x %2 pixels, but this "
-                                            "screen has %3 x %4 free. Kestamo keeps opening at its usual size "
-                                            "until it starts on a screen large enough.")
-                                 .arg(needed.width())
-                                 .arg(needed.height())
-                                 .arg(available.width())
-                                 .arg(available.height()));
-            return;
-        }
-        MessageBox::show(this, QStringLiteral(" Large Window"),
-                         on ? QStringLiteral("Kestamo opens its windows at twice their size from the next start.")
-                            : QStringLiteral("Kestamo opens its windows at their usual size from the next start."));
-    });
-    mnuLargeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    QMenu* historyMenu = menuBar()->addMenu(QStringLiteral("History"));
-    mnuHistory = historyMenu->addAction(QStringLiteral("Honour Board"));
-    mnuStatistics = historyMenu->addAction(QStringLiteral("Statistics..."));
-    mnuMatchRecord = historyMenu->addAction(QStringLiteral("Match Record..."));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    mnuHelpTurnOn = help->addAction(QStringLiteral("Turn On"));
-    mnuHelpTurnOn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuHelpContents = help->addAction(QStringLiteral("Contents"));
-    mnuHelpContents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuHelpLearn = help->addAction(QStringLiteral("Learn to Bowl"));
-    help->addSeparator();
-    mnuAbout = help->addAction(QStringLiteral("About Kestamo"));
-
-    connect(mnuFilePractice, &QAction::triggered, this, &Form1::startPractice);
-    connect(mnuFileNewGame, &QAction::triggered, this, &Form1::gameSetupEntry);
-    connect(mnuFileLoadGame, &QAction::triggered, this, &Form1::gameSetupEntry);
-    connect(mnuFileExit, &QAction::triggered, this, [this] {
-        closeHelpView();
-        Timer5.start();
-    });
-    connect(mnuHistory, &QAction::triggered, this, &Form1::history);
-    connect(mnuStatistics, &QAction::triggered, this, &Form1::openStatistics);
-    connect(mnuMatchRecord, &QAction::triggered, this, &Form1::openMatchRecord);
-    connect(mnuFileOpenMatch, &QAction::triggered, this, &Form1::openMatchFile);
-    connect(mnuFileFriendly, &QAction::triggered, this, &Form1::startFriendly);
-    connect(mnuFileNetwork, &QAction::triggered, this, &Form1::startNetworkMatch);
-    connect(mnuFileInternet, &QAction::triggered, this, &Form1::startInternetMatch);
-    connect(mnuHelpTurnOn, &QAction::triggered, this, &Form1::turnOn);
-    connect(mnuHelpContents, &QAction::triggered, this, &Form1::openHelpView);
-    connect(mnuHelpLearn, &QAction::triggered, this, &Form1::startLearning);
-    connect(mnuAbout, &QAction::triggered, this, &Form1::about);
+    mnuLargeWindow = scene.choice(QStringLiteral("Large Window"), ctrl(Qt::Key_G), preferences::largeWindow(),
+                                  [this](bool on) {
+                                      preferences::setLargeWindow(on);
+                                      if (on)
+                                          keepUsualSize();
+                                      tellAboutLargeWindow(*this, on);
+                                  });
+
+    MenuFiller historyMenu(this, QStringLiteral("History"));
+    mnuHistory = historyMenu.command(QStringLiteral("Honour Board"), &Form1::history);
+    mnuStatistics = historyMenu.command(QStringLiteral("Statistics..."), &Form1::openStatistics);
+    mnuMatchRecord = historyMenu.command(QStringLiteral("Match Record..."), &Form1::openMatchRecord);
+
+    MenuFiller help(this, QStringLiteral("Help"));
+    mnuHelpTurnOn = help.command(QStringLiteral("Turn On"), ctrl(Qt::Key_O), &Form1::turnOn);
+    mnuHelpContents = help.command(QStringLiteral("Contents"), ctrl(Qt::Key_C), &Form1::openHelpView);
+    mnuHelpLearn = help.command(QStringLiteral("Learn to Bowl"), &Form1::startLearning);
+    help.separator();
+    mnuAbout = help.command(QStringLiteral("About Kestamo"), &Form1::about);
+
     updateCommands();
 }
 
